The first copy handles connections from later starts strictly one after another. A connection that has not yet sent its request holds up those behind it, so a later start can spend most of its own time-out queuing, or give up although the first copy is running well. Ending the first copy also waits for that silent peer.

Several later starts should be able to have their exchange open at once, without a slow one delaying the rest. A request should have to arrive whole within the existing time limit, counted from the connection. Ending should drop unfinished exchanges unanswered.

The listening thread polls two descriptors, `listener_` and `wake_read_`, and when the listener is readable it accepts one connection and stays with it until it is closed. Between `accept4` and `close` it calls `read_exactly(client, REQUEST)`, which blocks the thread while the peer has sent nothing. During that time nobody looks at the listener or at the wake pipe. The loop is therefore only as quick as the slowest peer it has accepted.

A silent peer need not be anything odd. A later start connects first and sends its request afterwards, so one that is suspended or starved of processor time between those two steps is exactly such a connection. `EXCHANGE_TIMEOUT_MS` bounds the wait at 5000 ms, but a later start uses the same constant for its own waiting. Whoever queues behind a silent peer is thus spending a budget of the same size as the delay in front of it.

Take a silent connection at time 0 and a proper later start at 1 s. Today the thread accepts the silent one and sits in `read_exactly` until 5 s, closes it, and only then accepts the second, whose request has been waiting for 4 s. With two silent connections ahead, the thread would be free at about 10 s, while the later start stops waiting at about 6 s. It then concludes that the first copy cannot be reached, and its request is probably still delivered afterwards from the queue.

The time limit is also looser than its comment says. The comment promises the first copy waits this long for a request to arrive once connected, but `read_some` applies the time-out to each wait, and `read_exactly` probably calls it once per piece. A request arriving as single bytes 4 s apart would be accepted after well over 5 s, and the thread would be occupied throughout.

Ending suffers from the same cause. The destructor writes one byte to `wake_write_` and joins the thread, but the byte is noticed only when the thread returns to its `poll`. If a silent connection has just been accepted, `thread_.join()` takes up to about 5 s, and the socket and the claim stay in place meanwhile. Another start that waits for the claim waits along with it.

I considered a thread per connection, which would leave `read_exactly` in use on both sides. It would need those threads to be tracked, woken and joined in the destructor, and each would still need a way to notice the wake pipe. Shortening the time-out is no better, because it only makes the delay smaller and cuts off slow but honest peers. The loop already uses `poll`, so the natural step is to put the open connections into the same call.

So `listen` keeps a vector of `Client`, each holding the descriptor, a deadline and the part of the request that has arrived. Each pass builds the `pollfd` list with the wake pipe first, the listener second and the clients after them. The new `serve` reads once from a ready client, never asking for more than is missing from `REQUEST`. It reports whether that connection is finished, and the loop closes it if so. Accepted sockets become non-blocking, so neither a read nor the answer can hold the thread.

In the first example the new loop accepts the silent connection at 0, and the listener is still in the poll set at 1 s. The later start is accepted then, the next pass reads its five bytes `show\n`, calls `deliver()` and sends the acknowledgement straight away. The silent connection remains beside it with about 4000 ms left, which is what `poll_timeout` returns, and is closed at 5 s. Two silent connections ahead make no difference to that result.

The deadline is set once, at accept, and arriving bytes do not move it. The request sent as single bytes 4 s apart has two bytes at 4 s and is closed unanswered at 5 s. This is a stricter result than today, but it is what the comment on the constant already describes, and a later start passes its request to `write_whole` in one go. All clients get the same allowance and are kept in the order of acceptance, so the front one always has the earliest deadline. I round the remaining time up, so that the loop does not spin during the last fraction of a millisecond.

The handler needs care, because `deliver()` can run it on this thread, and the header promises one call at a time. Requests are therefore still taken one after another, and a slow handler still delays the others. It must not make them expire, though. I read the clock right after `poll` and before serving anyone, and a ready client is served before its deadline is considered. A request that arrived while a handler was running is read in the next pass, even if its deadline has gone by.

The answer keeps its meaning. `deliver()` still comes before the acknowledgement, an ending copy still sends nothing, and the reply line is still added only when it is non-empty and `peer_is_this_user` agrees. On a non-blocking socket a send could in principle stop short, but nothing has been sent on that connection before, and a later start accepts at most `MAX_REPLY_BYTES` of reply. A text of that size fits the default buffer of a local socket comfortably.

Holding several connections means holding several descriptors, so I want a bound. `MAX_CLIENTS` is 16, and when it is reached the listener's entry gets the descriptor -1, which `poll` ignores. Further connections then wait in the socket's queue until a place is free, and the deadline guarantees that one becomes free. Accepting and closing the excess would be worse, because a later start would read that as a copy that is ending.

When the wake byte arrives, the loop leaves before it serves anyone in that pass, and it closes the connections still open. A peer in the middle of its request sees the end of the connection without an acknowledgement, which is the signal for an ending copy that the comment beside `deliver()` already describes. Ending may still wait for a handler that is running, and I say so in the destructor. `read_some` now waits on behalf of the later start alone, so its comment should say that too.

A test should open a raw connection to the socket, send nothing, and check that a later start on the same folder is still answered well within the time limit. A second should destroy the first claim with such a connection open and check that this returns promptly. A third should send `sh` and then `ow\n` separately and expect `ok\n`, which pins down that pieces are kept between passes. The existing behaviour for a wrong request, closing without an answer, deserves a check next to them.

@@ -4,7 +4,9 @@
 #include "platform/files.hpp"
 #include "platform/os_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace halvoro::platform {
 namespace {
@@ -24,8 +27,11 @@
 constexpr char ACKNOWLEDGEMENT[] = "ok\n";
 constexpr std::size_t MAX_REPLY_BYTES = 4096;
 // A later start waits this long for the first copy to take its request, and the first this
-// long for a request to arrive once connected.
+// long for a whole request to arrive, counted from when it accepted the connection.
 constexpr int EXCHANGE_TIMEOUT_MS = 5000;
+// The first copy reads this many connections side by side; further ones wait in the socket's
+// queue for a place.
+constexpr std::size_t MAX_CLIENTS = 16;
 
 // Byte ranges of the lock file, locked per open file description (so two claims in one
 // process exclude each other too) and released by the system when the process ends. The
@@ -83,7 +89,8 @@
 }
 
 // Reads at most `size` bytes once the peer has sent some within the exchange's time-out: the
-// count, 0 at the peer's end, -1 on a time-out or an error.
+// count, 0 at the peer's end, -1 on a time-out or an error. For the later start, which has one
+// peer to wait for; the first copy polls its connections together.
 ssize_t read_some(int fd, char* buffer, std::size_t size) {
     for (;;) {
         if (!wait_for(fd, POLLIN, EXCHANGE_TIMEOUT_MS)) {
@@ -159,6 +166,26 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A later start's connection whose request has not arrived whole yet.
+struct Client {
+    int fd;
+    Clock::time_point deadline;
+    std::string got;
+};
+
+// The milliseconds until the first deadline, rounded up; -1, without end, when there is no
+// client. The clients are in the order they were accepted, so the front one's is the first.
+int poll_timeout(const std::vector<Client>& clients) {
+    if (clients.empty()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline -
+                                                                   Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
 class LinuxSingleInstance final : public SingleInstance {
 public:
     LinuxSingleInstance(int folder_fd, int lock_fd, int listener, int wake_read, int wake_write)
@@ -166,6 +193,8 @@
           wake_write_(wake_write), thread_([this] { listen(); }) {}
 
     ~LinuxSingleInstance() override {
+        // The thread drops its open connections unanswered: this waits for no peer, at most for
+        // a handler that is running.
         const char stop = 0;
         (void)!::write(wake_write_, &stop, 1);
         thread_.join();
@@ -180,35 +209,75 @@
 
 private:
     void listen() {
+        std::vector<Client> clients;
         for (;;) {
-            pollfd entries[2] = {{listener_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-            if (::poll(entries, 2, -1) < 0) {
+            // poll passes over a negative descriptor: with no place left, nobody is accepted.
+            const int listener = clients.size() < MAX_CLIENTS ? listener_ : -1;
+            std::vector<pollfd> entries = {{wake_read_, POLLIN, 0}, {listener, POLLIN, 0}};
+            for (const Client& client : clients) {
+                entries.push_back({client.fd, POLLIN, 0});
+            }
+            if (::poll(entries.data(), entries.size(), poll_timeout(clients)) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                return;
-            }
-            if (entries[1].revents != 0) {
-                return;
-            }
-            if ((entries[0].revents & POLLIN) == 0) {
-                continue;
-            }
-            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) {
-                continue;
-            }
-            // Taken before it is answered, so the later start ends only once it counts; an
-            // ending copy answers nothing, and the later start waits for the claim.
-            if (read_exactly(client, REQUEST) && deliver()) {
-                std::string answer = ACKNOWLEDGEMENT;
-                if (const std::string line = reply(); !line.empty() && peer_is_this_user(client)) {
-                    answer += line + "\n";
+                break;
+            }
+            if (entries[0].revents != 0) {
+                break;
+            }
+            // Taken before any handler runs: the time a handler needs expires no other client
+            // whose request came meanwhile.
+            const Clock::time_point now = Clock::now();
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                Client& client = clients[i];
+                const bool done = entries[i + 2].revents != 0 && serve(client);
+                if (done || now >= client.deadline) {
+                    ::close(client.fd);
+                    client.fd = -1;
                 }
-                (void)write_whole(client, answer);
-            }
-            ::close(client);
-        }
+            }
+            std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
+            if ((entries[1].revents & POLLIN) != 0) {
+                const int fd =
+                    ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (fd >= 0) {
+                    const auto timeout = std::chrono::milliseconds(EXCHANGE_TIMEOUT_MS);
+                    clients.push_back({fd, Clock::now() + timeout, {}});
+                }
+            }
+        }
+        for (const Client& client : clients) {
+            ::close(client.fd);
+        }
+    }
+
+    // Reads what has arrived of the client's request, and answers once it is whole. True when
+    // the connection is finished, answered or not; false while more is to come.
+    bool serve(Client& client) {
+        constexpr std::string_view request = REQUEST;
+        char buffer[sizeof REQUEST];
+        const ssize_t n = ::read(client.fd, buffer, request.size() - client.got.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return false;
+        }
+        if (n <= 0) {
+            return true;
+        }
+        client.got.append(buffer, static_cast<std::size_t>(n));
+        if (client.got.size() < request.size()) {
+            return false;
+        }
+        // Taken before it is answered, so the later start ends only once it counts; an
+        // ending copy answers nothing, and the later start waits for the claim.
+        if (client.got == request && deliver()) {
+            std::string answer = ACKNOWLEDGEMENT;
+            if (const std::string line = reply(); !line.empty() && peer_is_this_user(client.fd)) {
+                answer += line + "\n";
+            }
+            (void)write_whole(client.fd, answer);
+        }
+        return true;
     }
 
     int folder_fd_;
